When a character has no Windows-1252 byte, the lookup in the ANSI conversion code answers "?", which is also the byte of a genuine question mark. Code that needs to know about the failure has to check the character again, or compare the whole text after a round trip. A future caller that forgets this would treat a lost character as a good one, or report a real "?" as lost. Make a missing byte unmistakable where it is looked up, and have loss reported from where it happens. Converted texts, reported losses, written codes and lists of lacking characters must stay as they are.

`byteOfCodePoint` has two outcomes, but its return type can express only one of them. For a character with a byte it returns that byte, and for a character without one it falls through to `return '?'`. U+003F takes the first branch and also returns `'?'`, so the value 3F means either success or failure. The comment above the function admits this and puts the duty on the caller, who must also compare `c` with `U'?'`.

Each caller deals with the ambiguity in its own way. `utf8WithCodesAnsiLacks` and `charactersAnsiLacks` both repeat the condition `byteOfCodePoint(c) != '?' || c == U'?'`. `ansiFromUtf8` pushes the result without looking, so the knowledge that a character was replaced is gone as soon as it arises. `utf8AsAnsiHolds` needs exactly that knowledge, and it recovers it by converting back to UTF-8 and comparing the result with the input. These workarounds give correct answers today, but omitting the second half of the condition would treat every real question mark in a non-ASCII text as a character Windows-1252 lacks.

I want the lookup to return `std::optional<char>`, empty when there is no byte. The code already relies on `std::string_view`, so `std::optional` needs no newer language version, only its standard header. An alternative is a `bool` result with an output parameter, as `decodeUtf8` does with its length and `c`. However, two of the callers only ask whether a byte exists, and they would have to declare a variable that they never read. Another sentinel value does not work either, because bytes 80 to FF are all possible results and so is 00.

The conversion loop then moves into an internal helper, `encodeAnsi`, which takes a `bool& lost` and sets it at the two points where a "?" is substituted: a malformed byte and a character without a byte. `ansiFromUtf8` keeps its signature and its shortcut for ASCII text, and it ignores the flag because its contract has no place for it. `utf8AsAnsiHolds` passes its own `lost` through and converts the bytes back only to produce its return value. The public declarations therefore stay as they are, which matters because the record writer and the control file code depend on them.

Take a text made of U+6771 followed by a real "?". At present the lookup returns `'?'` for both characters, the ANSI result is "??", and `lost` becomes true because "??" differs from the input. With the new lookup, U+6771 gives an empty result and sets `lost`, while the question mark gives its byte 3F. The ANSI result is still "??" and `lost` is still true, but the flag now comes from the character that was actually replaced.

For "é?" the ANSI bytes are E9 3F both before and after. Today `lost` is false because the round trip reproduces the input; afterwards it is false because both characters have a byte and nothing sets the flag. For a euro sign cut to E2 82, `decodeUtf8` gives 0 at each of the two bytes, so the result remains two "?" and the malformed branch sets `lost`. The comparison reports the same loss today, since "??" differs from the two broken bytes.

One detail of `std::optional<char>` deserves care. U+0000 has the byte 00, and an optional that holds a zero `char` still converts to true, because the conversion tests whether a value is present and not what the value is. The plain condition `if (byteOfCodePoint(c))` is therefore right for that character too. In `charactersAnsiLacks` the malformed case is handled before the lookup, so U+FFFD still stands for such bytes there.

Tests should pin down that outputs do not change. The useful inputs combine a real "?" with a character that has a byte, with one that has none, and with a malformed byte, since an ASCII text returns before the loop is reached. `utf8AsAnsiHolds` should report a loss only for the last two. It is also worth passing in a `lost` that is already true, with a text such as "é?", to confirm that it is cleared.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "platform/runtime/text.h"
 
@@ -22,13 +23,14 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
-// "?" is both the byte of a real question mark and the sign for no byte, so a caller that must
-// tell them apart also compares c with U'?'. U+20AC is entry 0 of the table and gives 80.
-char byteOfCodePoint(char32_t c) {
+// The Windows-1252 byte of a character, empty when it has none. A real question mark gives its
+// byte 3F like any other character; what to write for a missing byte is the caller's choice.
+// U+20AC is entry 0 of the table and gives 80.
+std::optional<char> byteOfCodePoint(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return char(uint8_t(c));
   for (int i = 0; i < 32; ++i)
     if (kHighControls[i] == c) return char(uint8_t(0x80 + i));
-  return '?';
+  return std::nullopt;
 }
 
 // Does not check its argument: the callers pass table entries, single bytes, characters decodeUtf8
@@ -85,10 +87,10 @@
 }
 
 
-}  // namespace
-
-std::string ansiFromUtf8(std::string_view utf8) {
-  if (isAscii(utf8)) return std::string(utf8);
+// The Windows-1252 bytes of a UTF-8 text. `lost` tells whether any "?" among them stands for a
+// character without a byte or for a malformed byte; a real question mark does not set it.
+std::string encodeAnsi(std::string_view utf8, bool& lost) {
+  lost = false;
   std::string out;
   // Enough for any input, since each character takes at least one byte of UTF-8 and gives exactly
   // one here.
@@ -98,14 +100,26 @@
     const size_t len = decodeUtf8(utf8, i, c);
     if (len == 0) {
       out.push_back('?');
+      lost = true;
       // Only one byte is passed over, so a euro sign cut to E2 82 becomes two "?".
       ++i;
     } else {
-      out.push_back(byteOfCodePoint(c));
+      const std::optional<char> byte = byteOfCodePoint(c);
+      if (!byte) lost = true;
+      out.push_back(byte.value_or('?'));
       i += len;
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::string ansiFromUtf8(std::string_view utf8) {
+  if (isAscii(utf8)) return std::string(utf8);
+  // The signature has no place for the loss; utf8AsAnsiHolds reports it.
+  bool lost = false;
+  return encodeAnsi(utf8, lost);
 }
 
 std::string utf8FromAnsi(std::string_view ansi) {
@@ -137,11 +151,7 @@
 std::string utf8AsAnsiHolds(std::string_view utf8, bool& lost) {
   lost = false;
   if (isAscii(utf8)) return std::string(utf8);
-  const std::string held = utf8FromAnsi(ansiFromUtf8(utf8));
-  // Comparing the round trip leaves a genuine "?" unreported, while a replaced character or a
-  // malformed byte makes the texts differ.
-  lost = held != utf8;
-  return held;
+  return utf8FromAnsi(encodeAnsi(utf8, lost));
 }
 
 std::string utf8WithCodesAnsiLacks(std::string_view utf8, bool& coded) {
@@ -158,7 +168,7 @@
       i += len == 0 ? 1 : len;
       continue;
     }
-    if (byteOfCodePoint(c) != '?' || c == U'?') {
+    if (byteOfCodePoint(c)) {
       out.append(utf8.substr(i, len));
     } else {
       // Room for the longest code, "<U+10FFFF>", with its terminator.
@@ -182,7 +192,7 @@
       // Malformed bytes and a real U+FFFD in the text thus share one entry in the result.
       c = 0xFFFD;
       len = 1;
-    } else if (byteOfCodePoint(c) != '?' || c == U'?') {
+    } else if (byteOfCodePoint(c)) {
       i += len;
       continue;
     }
